The ExcluirMapa test names a single PDV only where its summary must stay. It never shows that a named PDV loses its summary, that a named conferred one keeps it, or that the next day's summary survives. Please cover these cases, since deleting the wrong fiscal summary loses data.

In the present data rows, the one row that names a PDV passes 2 and expects "restam" to be 1, 2 and 3, because treasury status 5 protects that summary. The rows that do expect a deletion pass 0, which stands for every PDV. An ExcluirMapa that did nothing at all for a non-zero pPDV would therefore satisfy the "one PDV" row. The query compared with "restam" also reads NUM_PDV from TAB_MR without naming a day, so the result says nothing about whether the deletion kept to the day it was given.

I add two data rows that reuse the existing columns. With deleta true, totalPorEcf false and pdv 1, the expected survivors are 2 and 3, and the treasury rows stay at "1|2" and "2|5", since reopening belongs to the total per ECF. With pdv 3, whose summary is conferred, all three survive. The header of DailySummary states both rules: the day's unconferred summaries of one PDV are deleted unless its treasury day is closed, and a conferred summary is never deleted.

For the day, I plant an unconferred summary of PDV 1 on kDia.addDays(1) in every run. I choose PDV 1 because it is the PDV whose kDia summary does get deleted, so a deletion that ignored the date would take the second row too. The existing query would then list PDV 1 once more: the pdv 1 case would give 1, 2, 3 instead of 2, 3. I therefore restrict that query to kDia and check the next day's row separately through tabMr. Adding the extra PDV to every expected list would also work, but it would blur which day a surviving "1" belongs to.

The separate check expects the row to end with "|9.99|N", the tax and flag that mrErp plants, so it shows that the row is present and that neither value has changed. The call still passes 14:00 on kDia, so the next midnight lies only ten hours ahead, which makes the following day a useful neighbour to test. The comment that explains "restam" has to mention kDia now, because the list no longer covers the whole table.

@@ -445,7 +445,7 @@
                  (QStringList{QStringLiteral("1|9.99"), QStringLiteral("2|18.01"), QStringLiteral("3|9.99")}));
     }
 
-    // "restam" lists the PDVs whose summary survives, "status" the treasury rows as
+    // "restam" lists the PDVs whose summary of kDia survives, "status" the treasury rows as
     // PDV|TIPO_STATUS. A pdv of 0 stands for every PDV.
     void excluirMapa_data() {
         QTest::addColumn<bool>("deleta");
@@ -465,6 +465,15 @@
         QTest::newRow("every PDV, total per ECF reopens the treasury")
             << true << true << 0 << QStringList{QStringLiteral("2"), QStringLiteral("3")}
             << QStringList{QStringLiteral("1|0"), QStringLiteral("2|5")};
+        // PDV 1 is the only one named and loses its summary. Without the total per ECF its treasury
+        // row stays at 2.
+        QTest::newRow("one PDV, treasury not closed")
+            << true << false << 1 << QStringList{QStringLiteral("2"), QStringLiteral("3")}
+            << QStringList{QStringLiteral("1|2"), QStringLiteral("2|5")};
+        // PDV 3 has no treasury row, so only the conferred flag protects its summary.
+        QTest::newRow("one PDV, conferred")
+            << true << false << 3 << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}
+            << QStringList{QStringLiteral("1|2"), QStringLiteral("2|5")};
         // PDV 2 is named directly, but its treasury status 5 protects the summary just as it does
         // in the runs over every PDV.
         QTest::newRow("one PDV") << true << false << 2
@@ -487,6 +496,8 @@
                     QStringLiteral("INSERT INTO TAB_TESOURARIA_STATUS (COD_LOJA, NUM_PDV, DTA_MOV, TIPO_STATUS) "
                                    "VALUES (3, 2, ?, 5)"),
                     {kDia}));
+        // The next day's summary of PDV 1 could be deleted by its flag; only its date protects it.
+        QVERIFY(mrErp(kLoja, 1, kDia.addDays(1), "N"));
         QStringList memo;
         m_mapa->tela.deletaMapa = deleta;
         m_mapa->tela.totalPorEcf = totalPorEcf;
@@ -494,7 +505,10 @@
         // The rows were stored with a plain date, so the 14:00 passed here must not keep them from
         // being found.
         QVERIFY(m_mapa->ExcluirMapa(kLoja, pdv, QDateTime(kDia, QTime(14, 0))));
-        QTEST(rows(erp(), QStringLiteral("SELECT NUM_PDV FROM TAB_MR ORDER BY NUM_PDV")), "restam");
+        QTEST(rows(erp(), QStringLiteral("SELECT NUM_PDV FROM TAB_MR WHERE DTA_LANCAMENTO = ? ORDER BY NUM_PDV"),
+                   {kDia}),
+              "restam");
+        QVERIFY(tabMr(kLoja, 1, kDia.addDays(1)).endsWith(QStringLiteral("|9.99|N")));
         QTEST(rows(erp(), QStringLiteral("SELECT NUM_PDV, TIPO_STATUS FROM TAB_TESOURARIA_STATUS ORDER BY NUM_PDV")),
               "status");
         QCOMPARE(memo, QStringList{});
